Reading only the named records of a record file reads the start of the file for its directory, then seeks and reads again for each wanted record, even when that record's bytes have just been read along with the directory. Lists that show a few small records of many large files pay for this per file. Records already fully in memory should load without another file access, with the same contents as before.

ReadRecordsFromFile keeps the start of the file in head, because it reads the directory in pieces from the front. After that, the loop over the entries treats each wanted record as if nothing of it had been read: it resizes r.data, seeks to e.offset and calls file.Read for e.length bytes. A small record near the front is often already inside head, so the seek and the read fetch bytes that the function already holds. The replay list asks for "Header" and "ReplayName" of each file, so it probably meets this case often.

I want the loop to check head first. If the record ends at or before head.size(), its bytes are copied from head; otherwise the present seek and read run as they do now. I put this choice in a small helper beside ParseDirectory, so the loop is left with a single failure exit. I considered copying the front part of a record that straddles the end of head and reading only the remainder. That still costs one seek and one read, and it moves the seek target away from e.offset, which the INT32_MAX check is written for. Reading the whole file would avoid the second access too, but it defeats the purpose of a reader for large files.

Suppose head holds 4096 bytes. A record with offset 53 and length 100 now causes a seek to 53 and a read of 100 bytes. With the new check its end is 153, so the bytes from 53 up to 153 are copied and the file is not touched. A record with offset 4000 and length 200 ends at 4200, so it is still read from the file as a whole. A record with offset 3896 and length 200 ends exactly at 4096 and counts as being in memory, so the comparison has to be <=.

The end has to be computed in 64 bits, because offset and length are both uint32_t and their sum could wrap to a small value that looks as if it lay inside head. An empty record needs no special case in the copy, since equal pointers give an empty vector. Beyond head, an empty record still needs a successful seek and skips the read, as today. The failure cases shrink slightly: a record inside head no longer depends on a later seek or read succeeding, nor on the INT32_MAX limit, which exists only for Seek. Its bytes also come from the same reads as the directory that describes them.

The comment at the top of the file says that this reader seeks to the wanted records, so it has to change as well. The contents are the same on either path, so a test should compare bytes for one record wholly inside the first piece, one ending exactly at its edge, one crossing the edge and one wholly past it. Asking for them in a single call also checks that a copied record does not disturb the next seek, which is absolute. Showing that the second access is gone would need a way to count reads on CFile, which I leave out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keyed records held in a list in file order. Both ways of reading go through
  * ParseDirectory, which checks every range before a record is copied: one takes the whole image,
- * the other reads the directory in pieces and then seeks to the wanted records. Writing goes
+ * the other reads the directory in pieces and then copies the wanted records out of those pieces,
+ * seeking only to the ones that run past them. Writing goes
  * through BuildImage, which lays the records out afresh and updates their offsets. Lookups walk
  * the list from the front, so the first of two equal keys wins.
  */
@@ -67,6 +68,23 @@
   return DirectoryRead::Complete;
 }
 
+// The bytes of one entry that ParseDirectory accepted. `head` holds the first bytes of the file, read
+// for the directory: a record that lies wholly inside them is copied, any other is read from the
+// file. False when the file does not give all of it.
+bool FetchRecord(CFile& file, const std::vector<uint8_t>& head, const DirectoryEntry& e, std::vector<uint8_t>& data) {
+  // In 64 bits, so that the sum cannot wrap to an end that seems to lie inside the head.
+  const uint64_t end = static_cast<uint64_t>(e.offset) + e.length;
+  if (end <= head.size()) {
+    data.assign(head.data() + e.offset, head.data() + end);
+    return true;
+  }
+  data.resize(e.length);
+  // Seek takes a signed 32-bit offset, so a record starting beyond 2 GiB is refused rather than
+  // turned negative.
+  if (e.offset > INT32_MAX || !file.Seek(static_cast<int32_t>(e.offset), FILE_BEGIN)) return false;
+  return e.length == 0 || static_cast<uint32_t>(file.Read(data.data(), e.length)) == e.length;
+}
+
 }  // namespace
 
 int CRecordFile::ReadFromFile(const std::string& path) {
@@ -124,11 +142,8 @@
     Record r;
     r.key = e.key;
     r.offset = e.offset;
-    r.data.resize(e.length);
-    // Seek takes a signed 32-bit offset, so a record starting beyond 2 GiB is refused rather than
-    // turned negative.
-    if (e.offset > INT32_MAX || !file.Seek(static_cast<int32_t>(e.offset), FILE_BEGIN)) return 0;
-    if (e.length != 0 && static_cast<uint32_t>(file.Read(r.data.data(), e.length)) != e.length) return 0;
+    // Small records near the front often came in with the directory and need no second read.
+    if (!FetchRecord(file, head, e, r.data)) return 0;
     records_.push_back(std::move(r));
   }
   return 1;
